The tree swap tests mostly compare the project tree after an exchange and seldom look at what the swap holds. In the add, replace and page entry cases the held value is unchecked, and so is the value a failed exchange should leave untouched. No case calls `keep`, although merging two edits of one slot into one undo step depends on it. Please pin down the held value in these cases and after a redone removal. Please also cover merged edits for a replaced, an added and a removed entry, so a lost undo value shows up here.

A `SubtreeSwap` has two halves: the slot in the tree and the value it holds for the other direction. Its header promises that exchanging puts the held value in place and keeps the one taken out. The present cases for an added entry, a replaced entry and a page entry compare only the tree. They exchange once, look at the slot, exchange again and expect `root` to equal `start`. The held half is tested only indirectly, through the second exchange.

That indirect test has a gap at the end of each case. After the second exchange the swap should hold the new value again, ready for a redo, but these cases stop there. If the undo restored the tree and dropped the new value, `EXPECT_EQ(root, start)` would still pass. The removal case does go on to a redo, but after it only the keys `e`, `A`, `C` are checked. A redo that took out `B` and lost it would go unnoticed, although the next undo needs that subtree.

The larger gap is `keep`. Its comment in the header says that it replaces the held value, so that a later edit of the same slot can merge into an earlier one and still keep the older value. No case here calls it. It is a one-line setter, but what matters is how it works together with the next `exchange`, including the position that the swap remembers for a removed entry.

I consider checking the merge only through a single replaced entry, which would be the shortest option. It would miss the two situations where the held value and the presence of the entry interact. When the first edit adds the entry, the older value is "no such entry", so `keep` receives an empty optional. When the second edit removes the entry, the position is recorded by that second edit, while the value to put back comes from before the first. I want all three.

Since all three need the same preparation, I put it into a small helper in the anonymous namespace, `mergedSwap`. It exchanges one swap with the first value, exchanges a second swap on the same slot with the second value, and then hands the first swap's held value to the second through `keep`. The second value is an optional, so that a removal can be passed as `std::nullopt`. The helper returns a swap, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for its two exchanges.

Take family `A` with `e` set to 1 and then to 2. After both exchanges the tree has 2, and the second swap on its own holds the map with 1. Undoing that swap alone would bring back 1, an intermediate state. With the older value kept, the undo has to make `root` equal to `start`, and the redo has to bring back 2 in one step. The new case checks exactly these states, so an exchange that ignored the kept value would fail at the comparison with `start`.

For the new entry `D`, set to 1 and then to 2, the merged swap must hold nothing, because `D` does not exist before the first edit. Its undo must therefore remove `D` altogether, and its redo must bring it back with 2. For `B`, replaced and then removed, the undo must restore the original `B`. The project tree's equality takes the order of map entries into account, so comparing with `start` also proves that `B` returns to its old place and is not appended at the end. After the redo the swap must hold the original `B` again.

In the existing cases I add the held value on both sides. For `added`, the first exchange must leave nothing held, and the second must leave the map with `e` equal to 1. For `replaced`, the swap must hold the old `A` from `start` first and the map with 7 after the undo. The page entry case does the same for a list element: first the original record of page 3, read from `start` with `pageEntry`, then the text `page three`. The list case is worth having separately, because a list element is always replaced and never inserted or taken out.

The two slots that lead nowhere need a check of their own. The header says that a failed exchange returns false and nothing changes. The present lines confirm this for the return value and the tree, but not for the swap. A version that moved the held value out before finding that the parent is missing would pass today. Both swaps are built with `Value(1)`, so both must still hold 1 after the failed exchange.

I leave one situation out on purpose: a removal of an entry that is already absent while its parent exists. The header does not state clearly whether that exchange returns true or false, and a test should not settle that by accident.

Wherever a held value is dereferenced, I put `ASSERT_TRUE` on the optional first, as the removal test already does with `removal.held()`, so an empty optional stops the test cleanly. Between the merged cases I reset `root` to `start`, so each one begins from the same tree. The existing checks all stay, and the new expectations follow from the documented behaviour of `exchange`, `held` and `keep`, so no production code has to change.

@@ -30,6 +30,17 @@
     return root;
 }
 
+// Two edits of one slot in a row as one swap: root ends up with second, and
+// the swap holds what the slot had before first. second: nullopt for a removal.
+SubtreeSwap mergedSwap(Value& root, const SlotPath& slot, Value first, std::optional<Value> second) {
+    SubtreeSwap earlier(slot, std::move(first));
+    EXPECT_TRUE(earlier.exchange(root));
+    SubtreeSwap later(slot, std::move(second));
+    EXPECT_TRUE(later.exchange(root));
+    later.keep(earlier.held());
+    return later;
+}
+
 }  // namespace
 
 // A removal, undone and redone: the entry comes back at its place, and the
@@ -47,6 +58,8 @@
     EXPECT_EQ(root, start);
     EXPECT_FALSE(removal.held());
     ASSERT_TRUE(removal.exchange(root));  // redo
+    ASSERT_TRUE(removal.held());
+    EXPECT_EQ(*removal.held(), *start.get("Input Data")->get("B"));
     EXPECT_EQ(root.asMap().at("Input Data").asMap().keys(), (std::vector<std::string>{"e", "A", "C"}));
 }
 
@@ -59,27 +72,77 @@
     SubtreeSwap added(slotOfNode(at({"Input Data", "D"})), Value(Map{{"e", 1}}));
     ASSERT_TRUE(added.exchange(root));
     EXPECT_EQ(root.asMap().at("Input Data").asMap().keys().back(), "D");
+    EXPECT_FALSE(added.held());
     ASSERT_TRUE(added.exchange(root));
+    ASSERT_TRUE(added.held());
+    EXPECT_EQ(*added.held(), Value(Map{{"e", 1}}));
     EXPECT_EQ(root, start);
 
     SubtreeSwap replaced(slotOfNode(at({"Input Data", "A"})), Value(Map{{"e", 7}}));
     ASSERT_TRUE(replaced.exchange(root));
     EXPECT_EQ(root.asMap().at("Input Data").asMap().indexOf("A"), 1u);
     EXPECT_EQ(root.get("Input Data")->get("A")->get("e")->asInt(), 7);
+    ASSERT_TRUE(replaced.held());
+    EXPECT_EQ(*replaced.held(), *start.get("Input Data")->get("A"));
     ASSERT_TRUE(replaced.exchange(root));
+    ASSERT_TRUE(replaced.held());
+    EXPECT_EQ(*replaced.held(), Value(Map{{"e", 7}}));
     EXPECT_EQ(root, start);
 
     SubtreeSwap entry(slotOfPageEntry(at({"Processed Data", "Run", "F"}), 3), Value("page three"));
     ASSERT_TRUE(entry.exchange(root));
     EXPECT_EQ(*pageEntry(root, at({"Processed Data", "Run", "F"}), 3), Value("page three"));
+    ASSERT_TRUE(entry.held());
+    EXPECT_EQ(*entry.held(), *pageEntry(start, at({"Processed Data", "Run", "F"}), 3));
     ASSERT_TRUE(entry.exchange(root));
+    ASSERT_TRUE(entry.held());
+    EXPECT_EQ(*entry.held(), Value("page three"));
     EXPECT_EQ(root, start);
 
     SubtreeSwap nowhere(slotOfNode(at({"Input Data", "X", "Y"})), Value(1));
     EXPECT_FALSE(nowhere.exchange(root));
+    ASSERT_TRUE(nowhere.held());
+    EXPECT_EQ(*nowhere.held(), Value(1));
     SubtreeSwap pastList(slotOfPageEntry(at({"Processed Data", "Run", "F"}), 9), Value(1));
     EXPECT_FALSE(pastList.exchange(root));
+    ASSERT_TRUE(pastList.held());
+    EXPECT_EQ(*pastList.held(), Value(1));
     EXPECT_EQ(root, start);
+}
+
+// Two edits of one slot merged into one swap: the undo goes back to before
+// both, the redo to after both.
+TEST(TreeSwap, MergedEditsUndoAndRedoAsOne) {
+    Value root = sample();
+    const Value start = root;
+
+    // Both edits replace the entry.
+    SubtreeSwap replaced =
+        mergedSwap(root, slotOfNode(at({"Input Data", "A"})), Value(Map{{"e", 1}}), Value(Map{{"e", 2}}));
+    ASSERT_TRUE(replaced.exchange(root));
+    EXPECT_EQ(root, start);
+    ASSERT_TRUE(replaced.exchange(root));
+    EXPECT_EQ(*root.get("Input Data")->get("A"), Value(Map{{"e", 2}}));
+
+    // The first edit adds the entry: the undo takes it away.
+    root = start;
+    SubtreeSwap added =
+        mergedSwap(root, slotOfNode(at({"Input Data", "D"})), Value(Map{{"e", 1}}), Value(Map{{"e", 2}}));
+    EXPECT_FALSE(added.held());
+    ASSERT_TRUE(added.exchange(root));
+    EXPECT_EQ(root, start);
+    ASSERT_TRUE(added.exchange(root));
+    EXPECT_EQ(*root.asMap().at("Input Data").asMap().find("D"), Value(Map{{"e", 2}}));
+
+    // The second edit removes the entry: the undo puts the first value back in place.
+    root = start;
+    SubtreeSwap removed = mergedSwap(root, slotOfNode(at({"Input Data", "B"})), Value(Map{{"e", 1}}), std::nullopt);
+    EXPECT_FALSE(root.asMap().at("Input Data").asMap().contains("B"));
+    ASSERT_TRUE(removed.exchange(root));
+    EXPECT_EQ(root, start);
+    ASSERT_TRUE(removed.exchange(root));
+    ASSERT_TRUE(removed.held());
+    EXPECT_EQ(*removed.held(), *start.get("Input Data")->get("B"));
 }
 
 TEST(TreeSwap, LineWithoutPoint) {
